The knowledge of how each rig part answers its channels is scattered. Posing a frame recognises the body and the head by their positions in Rig::kParts and the left side by a name prefix, while jointRotation recognises the head by name, so reordering the parts would quietly pose the wrong ones. Key lookup also accepts channels that a part does not have, such as "head.pitch", although they have no effect. Please have one description of each part's turns that the lookup, the posing and the public rotation functions all follow. Poses and rotations must stay exactly as they are.

The conventions of this rig are small, but the present code spells them out in several places. jointTurns takes two booleans, head and left, and branches on them to build a product of three turns. bodyTurns is a second function with its own order and signs. place then decides which of the two to call, and slotOf and put have their own idea of which channels exist. Nothing ties these decisions together.

The weakest point is in place. It tests part.index == 0 for the body and passes part.index == 1 as the head flag, yet it finds the left side with starts_with("left") on the part's name. jointRotation answers the same head question with part == "head". The two agree only because kParts happens to list "body" first and "head" second. If someone reorders that array, everything still compiles, and place treats the x, y and z of whichever part is now first as an offset, as if it were the body.

The lookup has a looser version of the same problem. slotOf tries all six entries of kChannels for whichever part matched, so "head.pitch" gets a valid slot. That slot is 1 times 6 plus 3, which is 9, and put stores the value in c.turn.x of the head. In place, the branch for parts other than the body reads only c.xyz, so the value is stored and then ignored. It is harmless today, but slotOf claims a channel that the head does not have.

What I want is for each part's behaviour to be data. Every rotation here has the same shape: three turns multiplied in a fixed order, each of them one angle with a sign about one axis. So an AxisTurn holds which of the three angles it takes, +1 or -1, and the axis, and a PartTurns is three of them in multiplication order. There are four such sets: the body, the head, the left limbs and the right limbs. The two existing comments about the head pointing up and the limbs hanging down explain the signs, so they belong beside those sets.

One function, turned, then multiplies the three turns of any set. It keeps the callable parameter that jointTurns and bodyTurns take today, because place depends on it: its kept lambda remembers each turn by its number, 0, 1 or 2, and reuses the quaternion while the angle is unchanged. The turns keep their present numbers, so each cache entry still belongs to the same axis as before.

The signs deserve care, because kept compares the degrees with memcmp. Today a left limb with z at 0 passes -angles.z, which is negative zero. Multiplying 0 by a sign of -1 also gives negative zero, and multiplying any finite value by 1 or -1 is exact. So the angles reaching the cache have the same bits as before, and the resulting quaternions are equal rather than merely close. The grouping of the product does not change either, since one(0) * one(1) * one(2) associates to the left just as the written-out products do.

For the link from a part to its set, I considered a table written by hand in the order of Rig::kParts. That would only move the hidden dependence on order to another place, or need an assertion to guard it. Instead, kRules is computed at compile time by walking Rig::kParts and choosing by name. If the array is reordered, the rules follow it. After that, place only indexes an array and no longer compares a name prefix for each limb it poses.

The choice by name for the head and limbs lives in jointTurns, which now returns a set instead of a product, and jointRotation uses the same function. I keep its exact fallthrough: "head" first, then anything starting with "left", and otherwise the right-hand set. The header asks callers to pass one of the parts other than "body", so a stricter lookup might look tidier. It would change what an unexpected name returns, though, and nothing here calls for that. The body's set is therefore chosen while kRules is built, not inside jointTurns.

PartRule needs one more fact besides the turns: whether x, y and z move the part. For the body they are an offset, and pitch, yaw and roll are its angles; for every other part x, y and z are the angles themselves. A single boolean, moves, expresses this. With it the two branches of place become one pair of setter calls, and both local position and local rotation are still set for each part on every call, in the same order as now.

The same boolean settles the lookup. slotOf searches all of kChannels for a part that moves and only the first three names for the others. The point where the angle names begin gets its own constant, kFirstTurn, because put needs it as well. The six-way switch in put then reduces to one comparison: a channel below kFirstTurn goes into xyz, and the rest go into turn, offset by kFirstTurn. The slot numbering itself does not move.

Take "leftArm.x" at 60 with an identity rest rotation. Now, the left branch multiplies a turn of -0 degrees about z, one of -60 about x and one of 0 about y, which gives a quaternion with w about 0.866 and x of -0.5, so the arm swings towards +z. Under the new code the left set asks for angle 2 with sign -1 about z, angle 0 with sign -1 about x and angle 1 with sign +1 about y. Those are the same three turns and the same quaternion.

Take "head.pitch" at 30 next. Now slotOf returns 9, put writes 30 into the head's turn, and the head is posed from xyz alone, so it stays at rest. With the new code slotOf returns -1, the value its comment already gives to a key that belongs to no part. The callers probably skip negative slots already, which I should confirm in apply and applyFrom, because put must never receive one. The head stays at rest either way, while "body.pitch" still gets slot 3 and still turns the figure.

A few language details matter. The sets must be constexpr objects at namespace scope so that kRules can hold pointers to them, and pointers also avoid copying glm vectors while the table is being computed. The rotation helpers sit in an unnamed namespace inside rig, which place already reaches through rig::turn, so the table is reachable the same way. The header needs no change, since Rig's private structures keep their shape. I also include <array> and <cstddef> directly, because the file now relies on them more heavily.

A test should pin the conventions rather than the table. It should compare jointRotation for "head", a left limb and a right limb against explicit products of angleAxis with all three angles nonzero, so that a wrong order shows up as well as a wrong sign. bodyRotation deserves the same with pitch, yaw and roll together. It should also check that applying "head.pitch" leaves the head at its rest rotation, and that a body offset combined with a body turn moves and turns the body in a single call.

@@ -1,5 +1,7 @@
 #include "engine/anim/rig.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include <glm/gtc/constants.hpp>
@@ -17,24 +19,56 @@
 
 constexpr glm::vec3 kX{1, 0, 0}, kY{0, 1, 0}, kZ{0, 0, 1};
 
-} // namespace
+// One of the turns a part is posed by: one of the part's angles about one axis.
+struct AxisTurn {
+    int angle;    // which of the part's three angles: 0, 1 or 2
+    float sign;   // +1 or -1: the way round `axis` that a positive angle turns
+    glm::vec3 axis;
+};
 
-namespace {
+// A part's turns, in the order they are multiplied.
+using PartTurns = std::array<AxisTurn, 3>;
 
-// The turns of a part, each of them one angle about one axis; `turn(k, degrees, axis)` gives the
-// k-th (0, 1, 2), so that a rig can keep each one while its angle stays the same.
-template <class Turn> glm::quat jointTurns(bool head, bool left, glm::vec3 angles, Turn&& turn) {
-    if (head) {
-        // The head points up from the neck: turning its top forward nods the face down.
-        return turn(0, -angles.z, kZ) * turn(1, angles.x, kX) * turn(2, -angles.y, kY);
-    }
-    // Limbs hang down from their joint, so a forward swing turns the far end towards +z; raising
-    // a limb out to its side turns it away from the body: towards -x on the left, +x on the right.
-    return turn(0, left ? -angles.z : angles.z, kZ) * turn(1, -angles.x, kX) * turn(2, angles.y, kY);
+// The body's angles are pitch, yaw and roll; every other part's are x, y and z.
+constexpr PartTurns kBodyTurns{{{1, -1, kY}, {0, 1, kX}, {2, -1, kZ}}};
+// The head points up from the neck: turning its top forward nods the face down.
+constexpr PartTurns kHeadTurns{{{2, -1, kZ}, {0, 1, kX}, {1, -1, kY}}};
+// Limbs hang down from their joint, so a forward swing turns the far end towards +z; raising
+// a limb out to its side turns it away from the body: towards -x on the left, +x on the right.
+constexpr PartTurns kLeftLimbTurns{{{2, -1, kZ}, {0, -1, kX}, {1, 1, kY}}};
+constexpr PartTurns kRightLimbTurns{{{2, 1, kZ}, {0, -1, kX}, {1, 1, kY}}};
+
+// The turns of a part other than the body.
+constexpr const PartTurns& jointTurns(std::string_view part) {
+    if (part == "head") return kHeadTurns;
+    return part.starts_with("left") ? kLeftLimbTurns : kRightLimbTurns;
 }
 
-template <class Turn> glm::quat bodyTurns(float pitch, float yaw, float roll, Turn&& turn) {
-    return turn(0, -yaw, kY) * turn(1, pitch, kX) * turn(2, -roll, kZ);
+// What a part does with its channels.
+struct PartRule {
+    const PartTurns* turns = nullptr;
+    bool moves = false;   // x, y, z are an offset and pitch, yaw, roll its angles; else x, y, z are its angles
+};
+
+// The rule of each part, by its index in Rig::kParts whatever their order there.
+constexpr std::array<PartRule, Rig::kParts.size()> kRules = [] {
+    std::array<PartRule, Rig::kParts.size()> rules{};
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        const bool body = Rig::kParts[i] == "body";
+        rules[i].turns = body ? &kBodyTurns : &jointTurns(Rig::kParts[i]);
+        rules[i].moves = body;
+    }
+    return rules;
+}();
+
+// The rotation that `turns` make of a part's angles; `turn(k, degrees, axis)` gives the k-th
+// (0, 1, 2), so that a rig can keep each one while its angle stays the same.
+template <class Turn> glm::quat turned(const PartTurns& turns, glm::vec3 angles, Turn&& turn) {
+    const auto one = [&](int k) {
+        const AxisTurn& t = turns[static_cast<std::size_t>(k)];
+        return turn(k, t.sign * angles[t.angle], t.axis);
+    };
+    return one(0) * one(1) * one(2);
 }
 
 glm::quat freshTurn(int, float degrees, glm::vec3 axis) { return turn(degrees, axis); }
@@ -42,10 +76,12 @@
 } // namespace
 
 glm::quat jointRotation(std::string_view part, glm::vec3 angles) {
-    return jointTurns(part == "head", part.starts_with("left"), angles, freshTurn);
+    return turned(jointTurns(part), angles, freshTurn);
 }
 
-glm::quat bodyRotation(float pitch, float yaw, float roll) { return bodyTurns(pitch, yaw, roll, freshTurn); }
+glm::quat bodyRotation(float pitch, float yaw, float roll) {
+    return turned(kBodyTurns, glm::vec3{pitch, yaw, roll}, freshTurn);
+}
 
 } // namespace rig
 
@@ -60,16 +96,20 @@
 }
 
 constexpr std::array<std::string_view, 6> kChannels{"x", "y", "z", "pitch", "yaw", "roll"};
+// Where pitch, yaw, roll begin in kChannels: only a part that moves has them.
+constexpr int kFirstTurn = 3;
 
 // Where the channel `key` ("leftArm.x") puts its value among a rig's part channels: the part's
-// index in Rig::kParts times 6 plus the channel's in kChannels; -1 for a key of no part's.
+// index in Rig::kParts times 6 plus the channel's in kChannels; -1 for a key of no part's, or
+// of a channel its part does not have ("head.pitch").
 int slotOf(std::string_view key) {
     const std::size_t dot = key.find('.');
     if (dot == std::string_view::npos) return -1;
     const std::string_view part = key.substr(0, dot), channel = key.substr(dot + 1);
     for (std::size_t i = 0; i < Rig::kParts.size(); ++i) {
         if (Rig::kParts[i] != part) continue;
-        for (std::size_t c = 0; c < kChannels.size(); ++c)
+        const std::size_t count = rig::kRules[i].moves ? kChannels.size() : std::size_t{kFirstTurn};
+        for (std::size_t c = 0; c < count; ++c)
             if (channel == kChannels[c]) return static_cast<int>(i * kChannels.size() + c);
         return -1;
     }
@@ -90,15 +130,11 @@
 }
 
 void Rig::Channels::put(int slot, float value) {
-    PartChannels& c = parts[static_cast<std::size_t>(slot) / kChannels.size()];
-    switch (static_cast<std::size_t>(slot) % kChannels.size()) {
-    case 0: c.xyz.x = value; break;
-    case 1: c.xyz.y = value; break;
-    case 2: c.xyz.z = value; break;
-    case 3: c.turn.x = value; break;
-    case 4: c.turn.y = value; break;
-    default: c.turn.z = value; break;
-    }
+    const std::size_t at = static_cast<std::size_t>(slot);
+    PartChannels& c = parts[at / kChannels.size()];
+    const int channel = static_cast<int>(at % kChannels.size());
+    if (channel < kFirstTurn) c.xyz[channel] = value;
+    else c.turn[channel - kFirstTurn] = value;
 }
 
 void Rig::apply(const anim::Pose& pose) {
@@ -132,6 +168,7 @@
         GameObject* object = part.object.get();
         if (!object) continue;
         const PartChannels& c = channels.parts[part.index];
+        const rig::PartRule& rule = rig::kRules[part.index];
         Transform& t = object->transform();
         // A turn whose angle is what it was last time is the same turn: most channels hold still.
         auto kept = [&part](int k, float degrees, glm::vec3 axis) {
@@ -140,13 +177,8 @@
                 slot = {degrees, rig::turn(degrees, axis), true};
             return slot.rotation;
         };
-        if (part.index == 0) {   // the body
-            t.setLocalPosition(part.restPosition + c.xyz);
-            t.setLocalRotation(part.restRotation * rig::bodyTurns(c.turn.x, c.turn.y, c.turn.z, kept));
-        } else {
-            t.setLocalPosition(part.restPosition);
-            t.setLocalRotation(part.restRotation * rig::jointTurns(part.index == 1, kParts[part.index].starts_with("left"), c.xyz, kept));
-        }
+        t.setLocalPosition(rule.moves ? part.restPosition + c.xyz : part.restPosition);
+        t.setLocalRotation(part.restRotation * rig::turned(*rule.turns, rule.moves ? c.turn : c.xyz, kept));
     }
 }
 
